When the serving site's announced channels include the serving channel itself, the adjacent-site hunt lists that channel twice, which wastes hunting time. List it once, in last place, with the value kept for the site, or the announced value when the site's is 0.

The start of the adjacent-site hunt copies all n announced channels into g_adj.entries and then writes the serving channel to entries[n]. Nothing compares the two sources. If the serving channel is also among the announced ones, it takes two slots: one with its broadcast value and one with the result of TRK_GetSiteValue. The sampling walk presumably goes through the array by index up to count, so the same channel is probably measured twice, in its kinds, while the radio is without service.

I want the serving channel to keep its last place, because the existing comment states that order. So I leave out the announced duplicate instead of dropping the final entry. That duplicate can carry information, though: TRK_GetSiteValue answers 0 when no value is kept, while the broadcast may have given one. I therefore read the site's value before the loop and take the announced value only when the site's value is 0. Filtering later, in the report handling, would spread the rule over the walk, whereas here both lists are already at hand. Both channel numbers are 12-bit, so a plain comparison is enough.

Suppose channels 101 and 102 are announced with values 3 and 5, the serving channel is 101 and the site's value is 0. The present lines build {101, 3}, {102, 5}, {101, 0}. The new lines build {102, 5}, {101, 3} and set count to 2. With a site value of 7 the last entry is {101, 7}. If 102 and 103 are announced instead, nothing matches and the three entries come out as they do today.

The array is presumably allocated for n + 1 entries, since entries[n] is written today, so a duplicate leaves a slot unused at the end. count then has to mean the entries in use, and the comments in AdjacentRecord need to say so. TRK_GetAdjacentChannelCount therefore gives a smaller number in the duplicate case, which a test can pin down together with the order and both sources of the value. A test should also cover the serving channel as the only announced one, which leaves a single entry.

@@ -63,8 +63,8 @@
     uint8_t target_value;    // broadcast value of the target's entry
     TRK_KindCycle kinds;
     uint8_t index;           // channel index into the array
-    uint8_t count;           // entries of the array
-    AdjacentEntry* entries;  // heap, count entries; null when none
+    uint8_t count;           // entries in use, the serving channel's included
+    AdjacentEntry* entries;  // heap, at least count entries; null when none
     uint8_t confirm;         // confirm index into the measurement list
 };
 AdjacentRecord g_adj{};
@@ -297,12 +297,23 @@
         SYSERR_Report(TRK_ERR_ADJ_FILL, SYSERR_HERE(), filled, n);
         SYSERR_Fatal(0, TRK_ERR_ADJ_FILL, SYSERR_HERE());
     }
-    for (uint8_t i = 0; i < n; ++i) g_adj.entries[i] = AdjacentEntry{channels[i], values[i], 0};
     // The serving channel last, with the value its site keeps (the site list
     // is keyed by the protocol the broadcasts were stored under: the active one).
+    // Announced as well, it is listed only there; its announced value counts
+    // when the site keeps none.
     const uint16_t serving = TRK_GetCurrentChannel12();
     const uint8_t protocol = TRK_GetActiveProtocol();
-    g_adj.entries[n] = AdjacentEntry{serving, TRK_GetSiteValue(TRK_GetSystemCode(), serving, protocol), 0};
+    uint8_t serving_value = TRK_GetSiteValue(TRK_GetSystemCode(), serving, protocol);
+    uint8_t used = 0;
+    for (uint8_t i = 0; i < n; ++i) {
+        if (channels[i] == serving) {
+            if (serving_value == 0) serving_value = values[i];
+            continue;
+        }
+        g_adj.entries[used++] = AdjacentEntry{channels[i], values[i], 0};
+    }
+    g_adj.entries[used] = AdjacentEntry{serving, serving_value, 0};
+    g_adj.count = static_cast<uint8_t>(used + 1);
     g_adj.index = 0;
 
     TRK_KindStart(&g_adj.kinds);
